The fake printer's log notation is spelled out separately in the operations that log more than a bare name. The " = " separator is typed into four of them, and printLine decides which texts belong together while it is also writing quotes and tabs. This makes the notation easy to break in one place and hard to check as a whole. Please restructure this so that the notation for values, texts and tabs is defined in one place, and the merging of adjacent texts can be read separately from formatting. Every log entry must keep exactly its present text.

The log that this fake produces is a small language. A setting reads as a name, " = " and a value; a query reads as a name, " -> " and a value; a print statement reads as "print" followed by quoted texts and Tab(n) parts. Tests compare these entries as strings, so the notation is effectively an interface between the fake and the expectations.

At present that notation has no home. setFontName, setFontSize and setHorizontalPosition each concatenate their own string literal that ends in " = ", and setFontStyle carries the separator twice more, inside " = true" and " = false". fontName has its own " -> " literal, showMessage ends its literal in a space before the quoted text, and printLine appends a space for the same purpose. Nothing ties these spellings together, so somebody who adds a setting has to copy the form from a neighbour and get the spaces right.

printLine is the harder part to read, because it does two jobs in one loop. It normalises the statement by joining adjacent texts and dropping empty ones, and it formats the result at the same time. The two are linked by the mutable pending string and the flush lambda, which has to be called before each tab and once more after the loop. If the last call were forgotten, trailing text would silently disappear from the entry. The rule itself is simple, but a reader has to simulate the loop to find it.

I want a small class, LogEntry, local to this source file, that starts from the operation name and offers one method for each kind of part: assign for a value being set, result for a value being returned, text for a quoted operand and tab for a column. The separators and brackets then live inside that class. An operation says what its entry contains, and the class decides how that looks.

A lighter alternative is a few free functions, such as one that joins a name and a value with " = ". That would tidy the four setters, but printLine builds its entry piece by piece and would still need its own string and its own spaces. A builder serves both cases, because the setters chain a single call and printLine makes one call per item. I also keep record as it is, taking a finished string: its declaration belongs to the header, and counting and scripted failure have nothing to do with notation.

assign gets three overloads, for QString, float and bool, since those are exactly the types that the setters receive. Each setter passes its parameter straight through, so overload resolution is an exact match every time. The overload set would be treacherous for a string literal, which converts to bool more readily than to QString, but no setter passes one. The float overload keeps using number and the QString overload keeps using quoted, so the value formatting itself does not move.

For printLine I separate the normalisation into a function, mergeTexts, that takes the items and returns a new vector of PrintItem. It skips an empty text, appends a text to the previous merged item when that item is also a text, and copies everything else. After that no state has to be flushed, because a text is already in the result as soon as it is seen. printLine is left with a plain loop that sends each item to tab or text.

Take the items "Totaal", an empty text, ": ", TabTo{12} and "5". Under the present code, pending grows to "Totaal: ", the tab flushes it, and the final flush adds the last text, which gives print "Totaal: " Tab(12) "5". With mergeTexts the list first becomes the text "Totaal: ", the tab and the text "5", and the loop then writes the same entry. The empty text in the middle does not separate its neighbours, because it is skipped before the previous item is looked at.

The setters are easy to verify by value. setFontStyle with FontStyle::Bold and true gives bold = true today, by adding " = true" to the style name. Afterwards LogEntry starts with "bold" and assign(true) appends " = " and then "true", which is the same string. Likewise, setFontName with Arial gives fontName = "Arial" both before and after.

The edge cases of a print statement have to survive too. A statement with no items, or with only empty texts, logs the bare word print today, because flush adds nothing when pending is empty. mergeTexts returns an empty vector for both, so the loop does not run and the entry is again just print. Two consecutive tabs stay two separate parts, and empty text between them leaves no trace. Tab columns are written as given, without any range check, as now.

Joining must still happen before quoting, because the merged text has to appear inside a single pair of quotes. That holds, since mergeTexts works on QString values and LogEntry::text quotes only the finished text. The input vector is a const reference and stays untouched: the appending happens on copies inside the merged vector. The extra copying is irrelevant in a test double.

Lifetimes deserve a quick check, since str returns a reference to the string inside the entry. In the setters the LogEntry is a temporary, but it lives until the end of the full expression, which includes the call to record. In printLine the entry is a local variable. The vector returned by mergeTexts is bound directly by the range-based for, so it lives as long as the loop.

No header has to change, because both helpers can sit in the unnamed namespace beside styleName, and quoted is a public static member that they can call. The existing comparisons of the log are the right safety net for this work, since each operation still makes one record call with the same text. If I wanted to pin the rule more directly, a test should cover an empty text between two texts, texts on both sides of a tab, trailing text after a tab, and a statement without items.

@@ -32,6 +32,57 @@
     return "?";
 }
 
+// One log entry under construction. The separators and brackets around values, texts and tabs are
+// written here, so an operation states which parts its entry has and not how they look.
+class LogEntry {
+public:
+    explicit LogEntry(const std::string& operation)
+        : text_(operation) {}
+
+    // The value that the operation sets, as in: bold = true
+    LogEntry& assign(const QString& value) {
+        return append(" = ", FakeReportPlatform::quoted(value));
+    }
+    LogEntry& assign(float value) { return append(" = ", number(value)); }
+    LogEntry& assign(bool value) { return append(" = ", value ? "true" : "false"); }
+
+    // The value that the operation returns, as in: fontName -> "Courier New"
+    LogEntry& result(const QString& value) {
+        return append(" -> ", FakeReportPlatform::quoted(value));
+    }
+
+    // The operands of a print statement or a message, as in: print "a" Tab(5) "b"
+    LogEntry& text(const QString& value) { return append(" ", FakeReportPlatform::quoted(value)); }
+    LogEntry& tab(int column) { return append(" Tab(", std::to_string(column) + ")"); }
+
+    const std::string& str() const { return text_; }
+
+private:
+    LogEntry& append(const char* separator, const std::string& part) {
+        text_.append(separator).append(part);
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// The items with adjacent texts joined into one and empty texts left out. An empty text does not
+// separate its neighbours; only a tab does.
+std::vector<PrintItem> mergeTexts(const std::vector<PrintItem>& items) {
+    std::vector<PrintItem> merged;
+    for (const PrintItem& item : items) {
+        const auto* text = std::get_if<QString>(&item);
+        if (text && text->isEmpty())
+            continue;
+        QString* previous = merged.empty() ? nullptr : std::get_if<QString>(&merged.back());
+        if (text && previous)
+            previous->append(*text);
+        else
+            merged.push_back(item);
+    }
+    return merged;
+}
+
 } // namespace
 
 FakeReportPlatform::FakeReportPlatform(PrinterScript& script)
@@ -62,46 +113,35 @@
 }
 
 void FakeReportPlatform::printLine(const std::vector<PrintItem>& items) {
-    std::string entry = "print";
-    QString pending;
-    // Empty pending text adds nothing, so texts between two tabs merge into one quoted text and
-    // empty texts vanish.
-    const auto flush = [&] {
-        if (!pending.isEmpty())
-            entry.append(" ").append(quoted(pending));
-        pending.clear();
-    };
-    for (const PrintItem& item : items) {
-        if (const auto* tab = std::get_if<TabTo>(&item)) {
-            flush();
-            entry.append(" Tab(").append(std::to_string(tab->column)).append(")");
-        } else {
-            pending += std::get<QString>(item);
-        }
+    LogEntry entry("print");
+    for (const PrintItem& item : mergeTexts(items)) {
+        if (const auto* tab = std::get_if<TabTo>(&item))
+            entry.tab(tab->column);
+        else
+            entry.text(std::get<QString>(item));
     }
-    flush();
-    record(entry);
+    record(entry.str());
 }
 
 QString FakeReportPlatform::fontName() {
-    record("fontName -> " + quoted(script_.fontName));
+    record(LogEntry("fontName").result(script_.fontName).str());
     return script_.fontName;
 }
 
 void FakeReportPlatform::setFontName(const QString& name) {
-    record("fontName = " + quoted(name));
+    record(LogEntry("fontName").assign(name).str());
 }
 
 void FakeReportPlatform::setFontSize(float points) {
-    record("fontSize = " + number(points));
+    record(LogEntry("fontSize").assign(points).str());
 }
 
 void FakeReportPlatform::setFontStyle(FontStyle style, bool on) {
-    record(std::string(styleName(style)) + (on ? " = true" : " = false"));
+    record(LogEntry(styleName(style)).assign(on).str());
 }
 
 void FakeReportPlatform::setHorizontalPosition(float x) {
-    record("x = " + number(x));
+    record(LogEntry("x").assign(x).str());
 }
 
 void FakeReportPlatform::newPage() {
@@ -117,7 +157,7 @@
 }
 
 void FakeReportPlatform::showMessage(const QString& text) {
-    record("message " + quoted(text));
+    record(LogEntry("message").text(text).str());
 }
 
 } // namespace kolvart
